The page equality test lets one real fault through. When the program's configuration disagrees with the pages built from it, the test prints a warning and still passes. A change in the answers does fail, but the report is a line number counted across the answers of all seeds, and it stops at the first difference, so it shows neither which settings file is affected nor whether others are. Give every seed its own named result, make a disagreement between configuration and pages a failure that shows the differing line, and keep the written answer files byte for byte the same.

The loop in `answersOf` does two jobs per seed. It collects what the pages save and show, and it compares the program's configuration with those pages. The first job ends in a check against the stored answers. The second ends in `qWarning`, and nothing after it looks at the outcome. A configuration that disagrees with its pages therefore leaves a line in the output of a passing test.

That matters because the configuration is not a side product. `ConfigurationModel` is described as what a save writes, what the record is built from and what the commands use. If a page showed the right value while the configuration held another, the stored answers would still match, because they are taken from the page windows. The warning is the one sign of that fault here, and it is easy to miss.

The second weakness is the shape of the result. Every seed is appended to one `saved` byte array and the first four also to one `controls` byte array, and each is compared as a whole. `firstDifference` then counts lines from the start of all seeds together. One failure hides every later seed, and a difference in `saved` also stops the run before `controls` is compared at all.

Suppose only seed 17 saves a different value. Today the message gives a line number somewhere in the joined text, and I have to open the stored file and scroll up to the nearest `== seed` line to learn which settings file it was. With one row per seed, the row called "seed 17" fails, the other rows pass, and the line number counts from that seed's own header, which is line 1.

Now suppose the configuration for seed 7 yields another record than the pages do. Today the output says "seed 7: the pages differ from the configuration they were built from", and the test passes as long as the pages still match the stored answers. Afterwards `pagesHoldConfiguration` fails in the row "seed 7" and prints the differing line once as the configuration has it and once as the pages have it.

The natural tool for this is Qt Test's data table. I want two test functions over the same seeds, so I use the global table filled by `initTestCase_data` and read it with `QFETCH_GLOBAL`. A separate data function for each test would only repeat the same loop. `initTestCase` runs once, so the answers for all seeds are computed once, in seed order, and both functions read them from `m_answers`.

I considered computing each seed inside its own row. That would spread the temporary folder, the current directory and the application setup over separate setup and cleanup functions, and writing the answer files would need an append across rows. Keeping the existing sequence in `initTestCase` leaves that handling as it is: the folder is entered, the answers are taken, and the old directory and the default setup are put back before any row runs.

To compare the configuration with the pages I put both into the same form: the seed header, the bytes of the document, and the record line. `savedBlock` takes any `ControlValues`, and both `Configuration` and `RegistryControlValues` are of that type, so one function serves both sides. The configuration is captured twice, before any page is built and again after all of them are, because the present condition looks at both moments.

The present condition compares the record only for the configuration as it was before the pages were built; for the later moment it compares only the document. The new form includes the record both times. This asks for nothing unrelated: the document holds every value that is not empty, so two configurations with equal documents have equal values, and the record is built from those values alone.

The stored files have to be cut into blocks, and this must not weaken the check. If I searched for each seed's header and took what follows, text before the first header or blocks beyond the last seed could go unnoticed. `seedBlocks` instead cuts in front of each header and gives every byte to exactly one block. For a text of `== seed 0`, `record: A`, `== seed 1`, `record: B`, one per line, it returns two blocks of two lines each. A stray line at the top becomes a block of its own and makes the number of blocks one too high.

The number of blocks is checked as well: `kSeeds` for the saved answers and `kDumpedSeeds` for the controls. A missing or empty file gives zero blocks and fails there, so the old test for empty files is covered. With the right count and every block equal, header included, the stored file equals the joined answers, which is exactly what is demanded now. For seeds past the dumped ones both control texts are empty, and `value(seed)` on the stored list returns an empty array, so one comparison works for all rows.

Writing the answers must give the same bytes as before. Each seed's block is still header, document, record line, and the blocks are written in seed order, so the files do not change. No rows run in that mode, because `QSKIP` in `initTestCase` skips the test functions. I therefore keep the warning there, so that somebody who records new answers still learns that the pages and the configuration disagree.

`firstDifference` labels its two lines "now" and "before". That fits the stored answers but would mislead when the two sides are the configuration and the pages. I let the caller name the sides and keep the present words as defaults, so the comparisons with the stored answers need no change apart from slightly different spacing in the message.

One point deserves attention when this runs for the first time. The agreement of configuration and pages is stated in the comment beside the warning, and the settings functions promise that a page shows exactly what the configuration holds, so I expect all rows to pass. It has been only a warning so far, though, so a failing row would be a fault that the test used to let through, and the remedy would belong in the program and not in a softer check.

@@ -29,13 +29,28 @@
 
 struct Answers
 {
+    QByteArray configuration; // what the program held before any page was built, in the form of saved
     QByteArray saved;
+    QByteArray configurationAfter; // what it held once every page was built
     QByteArray controls;
 };
 
-Answers answersOf(const QString &settingsPath)
+// One seed's block of saved.txt: its header, the saved file and the record.
+QByteArray savedBlock(const QByteArray &header, const IniDocument &document, const ControlValues &values)
 {
-    Answers answers;
+    return header + document.toBytes() + "record: " + BuildParameterRecord(values).toUtf8() + "\n";
+}
+
+QByteArray configurationBlock(const QByteArray &header)
+{
+    const Configuration &configuration = ConfigurationModel::program().configuration();
+    return savedBlock(header, configuration.toDocument(), configuration);
+}
+
+// The answers by seed.
+QList<Answers> answersOf(const QString &settingsPath)
+{
+    QList<Answers> all;
     for (int seed = 0; seed < kSeeds; ++seed) {
         const IniDocument document = seed == 0 ? IniDocument() : randomSettings(quint32(seed));
         if (!writeIniFileAtomically(settingsPath, document, nullptr, {}))
@@ -44,19 +59,14 @@
         registerProgramWindows();
         // A start of the program, then every page opened once.
         WindowRegistry::instance().window(u"frmStart"_s);
-        const IniDocument configuration = ConfigurationModel::program().configuration().toDocument();
-        const QString modelRecord = BuildParameterRecord(ConfigurationModel::program().configuration());
+        const QByteArray header = "== seed " + QByteArray::number(seed) + "\n";
+        Answers &answers = all.emplace_back();
+        answers.configuration = configurationBlock(header);
         QList<FormWindow *> pages;
         for (const QString &name : configurationSections())
             pages.append(WindowRegistry::instance().window(name));
-        const QByteArray saved = documentOfWindows(pages).toBytes();
-        const QString record = BuildParameterRecord(RegistryControlValues());
-        // The configuration held the same before any page was built, and still does.
-        if (configuration.toBytes() != saved || modelRecord != record
-            || ConfigurationModel::program().configuration().toDocument().toBytes() != saved)
-            qWarning("seed %d: the pages differ from the configuration they were built from", seed);
-        const QByteArray header = "== seed " + QByteArray::number(seed) + "\n";
-        answers.saved += header + saved + "record: " + record.toUtf8() + "\n";
+        answers.saved = savedBlock(header, documentOfWindows(pages), RegistryControlValues());
+        answers.configurationAfter = configurationBlock(header);
         if (seed < kDumpedSeeds) {
             answers.controls += header;
             for (FormWindow *page : pages)
@@ -64,7 +74,7 @@
         }
     }
     WindowRegistry::instance().reset();
-    return answers;
+    return all;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -73,15 +83,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first line that differs, for a readable failure.
-QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+// The blocks of a file of answers, one per seed, each from its "== seed" line on. Every byte of the file is
+// in one of them, so comparing all blocks compares the whole file.
+QList<QByteArray> seedBlocks(const QByteArray &file)
+{
+    QList<QByteArray> blocks;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const qsizetype next = file.indexOf("\n== seed ", start);
+        const qsizetype end = next < 0 ? file.size() : next + 1;
+        blocks.append(file.mid(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
+// The first line that differs, for a readable failure; the names say whose line is whose.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected,
+    const QString &actualName = u"now"_s, const QString &expectedName = u"before"_s)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
         if (a.value(i) != e.value(i))
-            return u"line %1:\n  now:    %2\n  before: %3"_s.arg(i + 1).arg(
-                QString::fromUtf8(a.value(i)), QString::fromUtf8(e.value(i)));
+            return u"line %1:\n  %2: %3\n  %4: %5"_s.arg(i + 1).arg(
+                actualName, QString::fromUtf8(a.value(i)), expectedName, QString::fromUtf8(e.value(i)));
     }
     return {};
 }
@@ -93,17 +119,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void initTestCase();
+    void pagesHoldConfiguration();
     void sameAsBefore();
+
+private:
+    QList<Answers> m_answers; // this program's, by seed
+    QList<QByteArray> m_savedBefore; // the blocks of saved.txt, by seed
+    QList<QByteArray> m_controlsBefore; // the blocks of controls.txt, by seed
 };
 
-void tst_PageEquality::sameAsBefore()
+// Every test function runs once per seed, so a failure names the settings file it is about.
+void tst_PageEquality::initTestCase_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 0; seed < kSeeds; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+void tst_PageEquality::initTestCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AppSetup::setUpApplication({ dir.path() });
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path()); // GSM.DAT and its predecessor stay in here
-    const Answers answers = answersOf(dir.filePath(u"ZERiruze.ini"_s));
+    m_answers = answersOf(dir.filePath(u"ZERiruze.ini"_s));
     QDir::setCurrent(oldCwd);
     AppSetup::setUpApplication();
 
@@ -112,13 +154,38 @@
         QDir().mkpath(write);
         QFile saved(write + u"/saved.txt"_s), controls(write + u"/controls.txt"_s);
         QVERIFY(saved.open(QIODevice::WriteOnly) && controls.open(QIODevice::WriteOnly));
-        saved.write(answers.saved);
-        controls.write(answers.controls);
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            const Answers &answers = m_answers.at(seed);
+            if (answers.configuration != answers.saved || answers.configurationAfter != answers.saved)
+                qWarning("seed %d: the pages differ from the configuration they were built from", seed);
+            saved.write(answers.saved);
+            controls.write(answers.controls);
+        }
         QSKIP("answers written");
     }
-    const QByteArray savedBefore = fileBytes(QStringLiteral(RM425T_PAGE_EQUALITY_DATA "/saved.txt"));
-    const QByteArray controlsBefore = fileBytes(QStringLiteral(RM425T_PAGE_EQUALITY_DATA "/controls.txt"));
-    QVERIFY(!savedBefore.isEmpty() && !controlsBefore.isEmpty());
+    m_savedBefore = seedBlocks(fileBytes(QStringLiteral(RM425T_PAGE_EQUALITY_DATA "/saved.txt")));
+    m_controlsBefore = seedBlocks(fileBytes(QStringLiteral(RM425T_PAGE_EQUALITY_DATA "/controls.txt")));
+    QCOMPARE(m_savedBefore.size(), qsizetype(kSeeds));
+    QCOMPARE(m_controlsBefore.size(), qsizetype(kDumpedSeeds));
+}
+
+// The configuration held the same as the pages before any page was built, and still does.
+void tst_PageEquality::pagesHoldConfiguration()
+{
+    QFETCH_GLOBAL(int, seed);
+    const Answers &answers = m_answers.at(seed);
+    QVERIFY2(answers.configuration == answers.saved,
+        qPrintable(firstDifference(answers.configuration, answers.saved, u"configuration"_s, u"pages"_s)));
+    QVERIFY2(answers.configurationAfter == answers.saved,
+        qPrintable(firstDifference(answers.configurationAfter, answers.saved, u"configuration"_s, u"pages"_s)));
+}
+
+void tst_PageEquality::sameAsBefore()
+{
+    QFETCH_GLOBAL(int, seed);
+    const Answers &answers = m_answers.at(seed);
+    const QByteArray savedBefore = m_savedBefore.at(seed);
+    const QByteArray controlsBefore = m_controlsBefore.value(seed); // empty past the dumped seeds, as now
     QVERIFY2(answers.saved == savedBefore, qPrintable(firstDifference(answers.saved, savedBefore)));
     QVERIFY2(answers.controls == controlsBefore, qPrintable(firstDifference(answers.controls, controlsBefore)));
 }
